When the debug flag is on and a list model refuses a malformed replace, add, delete, rename or set command, the debugger only gets "Should not be here". The five commands share that text, and rename uses it for three different faults, so the developer has to step through the code to find the bad sender.

The report should keep those opening words and then say which model refused which command, what is wrong with the field at fault, and which fields the command did carry. Which commands are refused must not change, nor the silence while the flag is off.

The handlers for replace, add, delete, rename and set each check the fields they need, and when a check fails they call `reportMalformed()` and return. That function takes no arguments. With `_rtDebugFlag` set it passes the fixed string "Should not be here" to `debugger()`, and with the flag clear it does nothing. The refusal itself is right. What is poor is the information that reaches the person who has to fix the sender.

The cause is that the knowledge is lost at the call. At the moment of refusal the handler knows its own name, the command code, the field it looked for and the list it checked against, and none of that reaches `reportMalformed()`. The loss matters because commands arrive as messages, usually sent through a messenger. The stack at the `debugger()` call then shows the model's looper and not the code that built the bad message, so the text is the main clue to the sender.

Rename is the worst case. One condition joins three tests: `entry_INDEX` cannot be read as an int32, `entry_NAME` cannot be read as a string, or the index lies outside the list. All three lead to the same call, so even a developer who knows that a rename failed cannot tell which of the three it was. I split the condition into three checks in the same order, each with its own description. The set of refused renames stays the same, and so does the fault that is found first.

Take a model named "people" with three entries, and a 'plm5' command that carries only `entry_NAME`. Under the present lines the debugger gets "Should not be here". Under the new lines it gets: Should not be here: model "people" refuses rename command 'plm5': field "entry_INDEX" is missing; it carries "entry_NAME" 'CSTR'. That names the receiver, the command and the omission, which is enough to search the senders.

Now give the same model a rename with `entry_INDEX` 3 and a valid name. The positions are 0 to 2, so `EntryNameAt(3)` returns NULL and the command is refused, again with only the fixed text today. The new report says that field "entry_INDEX" is 3, but the list has 3 entries. An off-by-one error of this kind is easy to recognise once both numbers stand side by side. An index of -1 is refused by the same check and appears as -1.

A field that exists with the wrong type deserves its own wording. The Find calls succeed only when the type matches, so an index added with `AddUInt32` fails `FindInt32` just as an absent one does. Calling it missing would send the developer looking for a field that is plainly there. `GetInfo()` by name separates the two cases, and the report then says that the field has type 'ULNG' instead of 'LONG'. If the type is right and the Find call still failed, as might happen with a damaged nested message, the text says that the field cannot be read.

I also list the fields that the command did bring, with their types. A misspelt field name is a likely mistake here, partly because add reads its name from `logtext` while delete and rename read `entry_NAME`. A sender that mixes these up gets "logtext" reported as missing and sees "entry_NAME" among the carried fields in the same line. The list stops after eight fields and counts the rest, because a replace command sent without its `entry_VALUE` wrapper could hold one field per entry, and a model may hold thousands.

Type and command codes are printed as four characters between quotes, since that is how the source spells them. A type code can be any 32-bit value, so bytes outside the printable ASCII range become dots. This loses some detail for an odd code, but it keeps control characters out of the debugger text.

One alternative is to put a separate fixed string at each call. That would identify the command, but not the model, the offending index or the type that was actually sent, and those are the facts that vary between failures. Another is to turn these refusals into alerts. I reject that because a malformed command is a program error, as the comment above `reportMalformed()` says, and the user can do nothing about it.

The helpers are free functions in the unnamed namespace rather than methods, so the class declaration stays as it is. `reportMalformed()` takes the model as a `BHandler` reference because it needs nothing from it but `Name()`. That name can be NULL, in which case the report says "unnamed model". The entry count for the index message is passed in by the handlers, which have the list at hand.

The opening words "Should not be here" stay in front. Anyone who searches for that phrase, or a debugger hook that looks for it at the start of the text, still finds it. A hook that compares the whole string would notice the difference. I think that is unlikely, but it is worth checking in the tests that install one. The default hook aborts the process, so this one line may be all that is left of the failure, which is a further reason to make it complete.

Control flow around the reports does not move. Each refusal is still followed by a return, and that matters because `reportMalformed()` still returns silently when the flag is off, and it also returns when a hook does. In set, the index check still comes before the value is allocated, so the early return leaks nothing. Replace still refuses before the lists are emptied, so the entries survive a bad command.

Set needs only the index description. Its check sits behind `HasInt32()`, so by the time it refuses, the field is known to be an int32 and only its value can be wrong. An `entry_INDEX` of another type does not reach this refusal today and will not reach it afterwards. Reporting it there would refuse a command that is accepted now, which is a different decision from making the present refusals readable.

A test should switch the debug flag on, install a hook that records the text, and send one bad command per fault. For rename that means a missing index, an index of the wrong type, a missing name, and an index equal to the number of entries, each checked for the field name and the values in the text. It should also pin down that one bad command gives exactly one report, that the entries are unchanged afterwards, and that with the flag off the hook is not called.

@@ -5,6 +5,8 @@
  * data message mirrors the lists as fields. A changing command checks its input, updates lists and
  * index, then brings the data message along: edited in place while fDataInStep holds, otherwise
  * rebuilt from the lists. Add, delete, rename and set then send a notice if the model is watched.
+ * A changing command refused as malformed changes nothing; with the debug flag on, the debugger is
+ * told the model, the command, the field at fault and the fields that did arrive.
  */
 #include "LumoListModel.h"
 
@@ -37,12 +39,98 @@
 // The step by which the lists grow, not a limit on the number of entries.
 const int32 kListBlockSize = 20;
 
-// A command without the fields it reads can only come from a program error.
-void reportMalformed()
+// A report names at most this many of a command's fields: a replace command sent without its
+// "entry_VALUE" wrapper may hold one field per entry.
+const int32 kMaxListedFields = 8;
+
+// The command in words, for the commands that can be refused as malformed.
+const char* commandName(uint32 what)
+{
+	switch (what) {
+	case kReplaceAll:
+		return "replace";
+	case kAdd:
+		return "add";
+	case kDelete:
+		return "delete";
+	case kRename:
+		return "rename";
+	case kSet:
+		return "set";
+	default:
+		return "unknown";
+	}
+}
+
+// A command or type code as the source spells it, such as 'CSTR'. A message may carry any 32-bit
+// value as a type, so bytes that cannot be printed become dots.
+std::string codeText(uint32 code)
+{
+	std::string text = "'";
+	for (int32 shift = 24; shift >= 0; shift -= 8) {
+		char c = static_cast<char>((code >> shift) & 0xff);
+		text += (c >= ' ' && c <= '~') ? c : '.';
+	}
+	return text + "'";
+}
+
+// Says why a required field could not be read; to be called after the Find call for it failed.
+std::string fieldProblem(const BMessage* message, const char* field, type_code wanted)
+{
+	std::string problem = std::string("field \"") + field + "\"";
+	type_code type;
+	if (message->GetInfo(field, &type) != B_OK)
+		return problem + " is missing";
+	if (type != wanted)
+		return problem + " has type " + codeText(type) + " instead of " + codeText(wanted);
+	return problem + " cannot be read";
+}
+
+// Says why an index that was read without trouble is refused all the same.
+std::string indexProblem(int32 index, int32 count)
+{
+	return "field \"entry_INDEX\" is " + std::to_string(index) + ", but the list has " +
+	       std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The fields that did arrive, with their types: beside the field that was wanted, they give away
+// a misspelt name.
+std::string carriedFields(const BMessage* message)
+{
+	const int32 total = message->CountNames(B_ANY_TYPE);
+	if (total == 0)
+		return "it carries no fields";
+	std::string text = "it carries ";
+	const char* name;
+	type_code type;
+	for (int32 i = 0; i < total && i < kMaxListedFields; i++) {
+		if (message->GetInfo(B_ANY_TYPE, i, &name, &type) != B_OK)
+			break;
+		if (i > 0)
+			text += ", ";
+		text += std::string("\"") + name + "\" " + codeText(type);
+	}
+	if (total > kMaxListedFields)
+		text += " and " + std::to_string(total - kMaxListedFields) + " more";
+	return text;
+}
+
+// A command without the fields it reads can only come from a program error. Its sender is no
+// longer on the stack here, so the text has to hold whatever helps to find it.
+void reportMalformed(const BHandler& model, const BMessage* message, const std::string& problem)
 {
 	// Without the debug flag this returns silently, so callers must leave the command themselves.
-	if (_rtDebugFlag)
-		debugger("Should not be here");
+	if (!_rtDebugFlag)
+		return;
+	std::string text = "Should not be here: ";
+	const char* name = model.Name();
+	if (name != NULL)
+		text += std::string("model \"") + name + "\"";
+	else
+		text += "unnamed model";
+	text += std::string(" refuses ") + commandName(message->what) + " command ";
+	text += codeText(message->what) + ": " + problem + "; " + carriedFields(message);
+	debugger(text.c_str());
 }
 
 // An 'plm2' notice names the new entry's value after the entry; an entry
@@ -186,7 +274,7 @@
 	BMessage data;
 	if (message->FindMessage("entry_VALUE", &data) != B_OK) {
 		// Keeps the entries: emptying them here would lose the whole list.
-		reportMalformed();
+		reportMalformed(*this, message, fieldProblem(message, "entry_VALUE", B_MESSAGE_TYPE));
 		return;
 	}
 	freeLists();
@@ -212,7 +300,7 @@
 {
 	const char* name;
 	if (message->FindString("logtext", &name) != B_OK) {
-		reportMalformed();
+		reportMalformed(*this, message, fieldProblem(message, "logtext", B_STRING_TYPE));
 		return;
 	}
 	if (rankForName(name) >= 0) {
@@ -244,7 +332,7 @@
 {
 	const char* found;
 	if (message->FindString("entry_NAME", &found) != B_OK) {
-		reportMalformed();
+		reportMalformed(*this, message, fieldProblem(message, "entry_NAME", B_STRING_TYPE));
 		return;
 	}
 	std::string name = found;
@@ -278,10 +366,18 @@
 {
 	int32 index;
 	const char* name;
-	// The last test also refuses an index outside the list, negative ones included.
-	if (message->FindInt32("entry_INDEX", &index) != B_OK ||
-	    message->FindString("entry_NAME", &name) != B_OK || EntryNameAt(index) == NULL) {
-		reportMalformed();
+	// Three separate checks, so that the report can tell which of them failed.
+	if (message->FindInt32("entry_INDEX", &index) != B_OK) {
+		reportMalformed(*this, message, fieldProblem(message, "entry_INDEX", B_INT32_TYPE));
+		return;
+	}
+	if (message->FindString("entry_NAME", &name) != B_OK) {
+		reportMalformed(*this, message, fieldProblem(message, "entry_NAME", B_STRING_TYPE));
+		return;
+	}
+	// Refuses an index outside the list, negative ones included.
+	if (EntryNameAt(index) == NULL) {
+		reportMalformed(*this, message, indexProblem(index, fNames.CountItems()));
 		return;
 	}
 	// A refused rename changes nothing and tells nobody: a notice would
@@ -334,7 +430,7 @@
 	if (message->HasInt32("entry_INDEX")) {
 		message->FindInt32("entry_INDEX", &index);
 		if (EntryNameAt(index) == NULL) {
-			reportMalformed();
+			reportMalformed(*this, message, indexProblem(index, fNames.CountItems()));
 			return;
 		}
 	}
